The language tests spell out the code-to-language check twice, and the two copies have drifted apart. The walk over the contiguous languages skips the upper-case and description checks that the parameterised cases make. Both should apply the same checks, so neither falls behind.

ParseAndCodeRoundTrip compares getLanguageCode(lang) with the expected text, then parses that text as written and in upper case, and finally requires a non-null description. The walk over the contiguous values also fetches a code and parses it back, but it stops there. The rule for a usable language entry is therefore written in two places, and the copy in the loop is the weaker one.

Take the value 5, whose code is "de". The parameterised body, given that pair, parses "de" and "DE" and looks up the description. The loop, when v is 5, checks that "de" is non-empty, is not a duplicate and parses back to the value 5. If the description of a language that only the loop reaches became null, no expectation in the loop would notice. With one shared helper, the loop also parses "DE" and requires the description for the value 5, while the parameterised case checks exactly what it checks today.

I pass the code text to the helper instead of letting it call getLanguageCode itself. The parameterised case has to parse its own literal, and the loop already holds the code it fetched. The comparison with the expected literal stays in the parameterised body, and the non-empty and duplicate checks stay in the loop, because each belongs to one caller only. I could fold the platform checks into a template as well, but platforms use different lookup functions and the result would be harder to read than the repetition it removes.

The extra expectations in the loop should hold: common/language.h promises that codes are matched without regard to case, and that a description is null only for UNK_LANG and values outside the table. A failure inside the helper reports the helper's line, which does not say which loop value was being checked, so each expectation there also prints the code. The helper uses only EXPECT macros, so one failed check in it does not hide problems in the later ones.

@@ -84,6 +84,17 @@
 	const char *code;
 };
 
+// The checks every known language must pass: its code parses back to it in either letter case, and
+// it has a description. The code is printed because a failure reports a line in here.
+void expectLanguageLookups(Common::Language lang, const char *code) {
+	EXPECT_EQ(Common::parseLanguage(code), lang) << code;
+	Common::String upper(code);
+	upper.toUppercase();
+	// Upper-casing proves that parsing ignores case: "DE" must give the same value as "de".
+	EXPECT_EQ(Common::parseLanguage(upper), lang) << code;
+	EXPECT_NE(Common::getLanguageDescription(lang), nullptr) << code;
+}
+
 class LanguageCodes : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageCodes, ParseAndCodeRoundTrip) {
@@ -92,12 +103,7 @@
 	// if the code tables still agree.
 	Common::Language lang = (Common::Language)c.value;
 	EXPECT_STREQ(Common::getLanguageCode(lang), c.code);
-	EXPECT_EQ(Common::parseLanguage(c.code), lang);
-	Common::String upper(c.code);
-	upper.toUppercase();
-	// Upper-casing proves that parsing ignores case: "DE" must give the same value as "de".
-	EXPECT_EQ(Common::parseLanguage(upper), lang);
-	EXPECT_NE(Common::getLanguageDescription(lang), nullptr);
+	expectLanguageLookups(lang, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, LanguageCodes,
@@ -117,7 +123,7 @@
 		const char *code = Common::getLanguageCode(lang);
 		ASSERT_STRNE(code, "") << "value " << v;
 		EXPECT_TRUE(codes.insert(code).second) << "duplicate code " << code;
-		EXPECT_EQ(Common::parseLanguage(code), lang);
+		expectLanguageLookups(lang, code);
 	}
 	// Unknown text and empty text both parse to UNK_LANG. UNK_LANG's description is null and its
 	// code is empty, so callers need to check the description for null before using it.
